The tests for the photo book rules mostly use tidy books. Several cases have no check:
- a book that repeats a photo or already holds more than 200
- moving a photo that already leads
- negative spreads and one-spread books
- captions for templates other than Instantáneas
- damaged, missing or unsupported files in selections, drawings and the chooser
- photo edits reaching the page
- replacing one book among several
- retrying a save after a failed write

Please cover these, because a regression there would quietly lose or misplace someone's photos. Existing checks must stay, and the program itself must not change.

The toggle test ends with a book that has just regained room: 199 photos are left, `photos[200]` joins, and its badge is 200. At that moment the book is full for the second time, but the test stops there. I want to use that state, because the photo taken out earlier, `photos[3]`, should now be refused exactly as a stranger would be. Asking for it must return false and leave its badge at 0.

The checks around that point work with distinct ids, and a repeated id is a different situation. The contract of `togglePhoto` is that it removes every occurrence of an id the book holds, and `badgeNumber` reports the first occurrence. A version that erased only the first match would satisfy a test built on distinct ids. It would also leave the user with a photo that they have just taken out.

A small example makes the difference clear. Take a book that holds a, b, a, c, a. The badges are 1 for a, 2 for b and 4 for c. Toggling a must leave b and c, so a reads 0 and c reads 2. If only the first copy went, the book would hold b, a, c, a, and a would still read 2. Toggling a once more appends a single copy, which gives it badge 3.

The limit has a similar blind spot. Filling a book one photo at a time reaches 200 but cannot go past it, so a comparison written as "equal to 200" would pass. A book that starts with 202 photos separates the two readings. A new photo must be refused at 202, at 201 and at 200, and accepted only at 199. Taking photos out must work throughout, otherwise such a book could not be brought back under the limit.

For `moveToFront`, the present lines move `before[6]` forward and confirm that `before[7]`, which stood behind it, keeps badge 8. I continue from there. Moving `before[6]` again must return true, since the book holds it, and the order must not change. Moving `before[7]` next covers the last position. It then reads 1, `before[6]` reads 2 and `before[5]` reads 8, with eight photos still in the book.

The spread cases near the end of the list ask for spreads 2, 3 and 4 in books of five or ten photos. The ends of the range deserve their own group. A request for spread -1 must give 0, whether the book is empty or has ten photos, because `clampedSpread` promises never to go below 0. Without that floor, taking the smaller of -1 and the last spread would return -1.

The same group pins where a second spread begins. Two linen photos fill one spread, so spread 1 falls back to 0, while three photos make a second spread and 1 stays. Instant pages hold two photos, so the step lies between four and five. A single instant photo still has one spread. A book of 200 linen photos has 100 spreads, so a request for 150 gives 99. I leave the midnight and editorial templates out of this group, because their page capacity would still have to be checked before I could state numbers for them.

The counter is checked with `spreadCounter(2, 3)`, which is the last spread of three. With that input alone, a function that printed the total twice would pass. `spreadCounter(0, 1)` gives "1 / 1", and `spreadCounter(1, 5)` gives "2 / 5", where the two numbers differ. The second input is the one that really tells the position from the total.

For the card caption I check the literal "12 fotos · Lino" first, and then go through `kAllBookTemplates` and compare with `ulv::title`. I considered writing out all four names, but the program already treats that title as the text it shows and stores. Repeating the names in this test would only add a second place to maintain. The literal for linen keeps the check from resting entirely on the function that supplies the names. I qualify the call so that it cannot be confused with a function of the same name in the inner namespace.

A new book has to filter by state as well as by kind. I give the catalog a damaged file, an unsupported file and a good photo that is not selected, between two good photos that are. The selection lists them in another order. The book must hold just the first and the last, in catalog order. An empty selection must give an empty book and must not fall back to the whole catalog.

In the test of `photoInputs`, the last input's file and date are checked, but the number of inputs is not tied to what the user reads about the rest. That book has six entries and three inputs, so I pass those two sizes to `unavailableNotice` and expect the notice for three photos. This joins the two functions the way a screen probably does, so a disagreement between them would show up here.

A separate test gives `photoInputs` a repeated photo, a missing one and an unsupported one. Five entries must become three inputs, with the repeated photo in the first and last places. Both copies must carry the edits, here one quarter turn and an exposure of 0.5, while the plain photo keeps identity edits. Losing the edits would print the original look instead of the one the user chose. The same catalog also shows that the chooser offers neither the missing nor the unsupported file.

The failed-save part puts a folder in the file's place, sees `saveBooks` return false and then removes the folder. Its comment says that the book stays waiting to be saved, yet nothing follows that up. I call `saveBooks` again without storing the book a second time, expect true, and read the title from a library opened afresh. That has to happen before the damaged text is written over the file. I do not assert that `storageError` is cleared, since that belongs to the feature library and would still have to be checked.

Last, storing needs more than one book in the list, because with a single book, replacing the wrong entry cannot be noticed. I set three books, change the middle one and store it. I also offer a book that is not in the list, which must be refused. After reopening from disk there must be three books in their old order, with only the middle one changed in title, subtitle, template, captions and photo order. I compare these fields and not whole records, because whether saving touches the `updated` date is not something this test should decide. I also copy the id before moving it to the front, so that the argument does not refer into the vector being rearranged.

@@ -23,6 +23,15 @@
         id = Uuid::random();
     }
     return result;
+}
+
+// A book of its own identity with `count` photos that belong to no stored photo.
+PhotoBookProject namedBook(const std::string& name, std::size_t count)
+{
+    PhotoBookProject project;
+    project.title = name;
+    project.photos = ids(count);
+    return project;
 }
 
 TEST(BookChooser, TogglesUnderTheLimitAndRenumbersBadges)
@@ -48,6 +57,46 @@
     // its badge is 200.
     EXPECT_TRUE(togglePhoto(project, photos[200]));
     EXPECT_EQ(badgeNumber(project, photos[200]), 200);
+    // The book is full again, so the photo taken out above has lost its place.
+    EXPECT_FALSE(togglePhoto(project, photos[3]));
+    EXPECT_EQ(badgeNumber(project, photos[3]), 0);
+}
+
+TEST(BookChooser, TakesOutEveryCopyOfARepeatedPhoto)
+{
+    const std::vector<Uuid> photos = ids(3);
+    PhotoBookProject project;
+    project.photos = {photos[0], photos[1], photos[0], photos[2], photos[0]};
+    // The badge of a repeated photo is the place of its first copy; the copies still take up places.
+    EXPECT_EQ(badgeNumber(project, photos[0]), 1);
+    EXPECT_EQ(badgeNumber(project, photos[1]), 2);
+    EXPECT_EQ(badgeNumber(project, photos[2]), 4);
+
+    EXPECT_TRUE(togglePhoto(project, photos[0]));
+    EXPECT_EQ(project.photos, (std::vector<Uuid>{photos[1], photos[2]}));
+    EXPECT_EQ(badgeNumber(project, photos[0]), 0);
+    // Chosen again, it comes back once and at the end.
+    EXPECT_TRUE(togglePhoto(project, photos[0]));
+    EXPECT_EQ(project.photos, (std::vector<Uuid>{photos[1], photos[2], photos[0]}));
+}
+
+TEST(BookChooser, ABookOverTheLimitShrinksButTakesNoMore)
+{
+    PhotoBookProject project;
+    project.photos = ids(202);
+    const std::vector<Uuid> before = project.photos;
+    EXPECT_FALSE(togglePhoto(project, Uuid::random()));
+    EXPECT_EQ(project.photos, before);
+    // Photos can always be taken out, but 201 and 200 left are still too many for a new one.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(togglePhoto(project, before[i]));
+        EXPECT_FALSE(togglePhoto(project, Uuid::random())) << project.photos.size() << " photos left";
+    }
+    EXPECT_EQ(project.photos.size(), 200u);
+    // The third one out leaves 199, and there is room for one.
+    EXPECT_TRUE(togglePhoto(project, before[2]));
+    EXPECT_TRUE(togglePhoto(project, before[0]));
+    EXPECT_EQ(badgeNumber(project, before[0]), 200);
 }
 
 TEST(BookChooser, MovesAChosenPhotoToTheFrontOnly)
@@ -66,6 +115,17 @@
         EXPECT_EQ(badgeNumber(project, before[static_cast<std::size_t>(i)]), i + 2);
     }
     EXPECT_EQ(badgeNumber(project, before[7]), 8);
+
+    // The photo that already leads is held by the book, so the answer is true, but nothing moves.
+    const std::vector<Uuid> moved = project.photos;
+    EXPECT_TRUE(moveToFront(project, before[6]));
+    EXPECT_EQ(project.photos, moved);
+    // The last photo passes all the others, and none is lost on the way.
+    EXPECT_TRUE(moveToFront(project, before[7]));
+    EXPECT_EQ(badgeNumber(project, before[7]), 1);
+    EXPECT_EQ(badgeNumber(project, before[6]), 2);
+    EXPECT_EQ(badgeNumber(project, before[5]), 8);
+    EXPECT_EQ(project.photos.size(), 8u);
 }
 
 // `spread` is the zero-based spread asked for and `kept` the one expected back.
@@ -99,6 +159,18 @@
                                          SpreadCase{BookTemplate::instant, 10, 4, 2},
                                          SpreadCase{BookTemplate::linen, 10, 4, 4}));
 
+// The ends of the range. A negative spread becomes 0. Two linen or four instant photos fill a single
+// spread, and one photo more opens the second. A full linen book has 100 spreads, the last being 99.
+INSTANTIATE_TEST_SUITE_P(Edges, KeptSpread,
+                         testing::Values(SpreadCase{BookTemplate::linen, 0, -1, 0},
+                                         SpreadCase{BookTemplate::linen, 10, -1, 0},
+                                         SpreadCase{BookTemplate::linen, 2, 1, 0},
+                                         SpreadCase{BookTemplate::linen, 3, 1, 1},
+                                         SpreadCase{BookTemplate::instant, 1, 1, 0},
+                                         SpreadCase{BookTemplate::instant, 4, 1, 0},
+                                         SpreadCase{BookTemplate::instant, 5, 1, 1},
+                                         SpreadCase{BookTemplate::linen, 200, 150, 99}));
+
 TEST(BookTexts, CardCounterAndNotice)
 {
     PhotoBookProject project;
@@ -107,11 +179,24 @@
     EXPECT_EQ(cardCaption(project), "12 fotos · Instantáneas");
     // The first argument is a zero-based index, the second a total: index 2 of 3 reads "3 / 3".
     EXPECT_EQ(spreadCounter(2, 3), "3 / 3");
+    EXPECT_EQ(spreadCounter(0, 1), "1 / 1");
+    EXPECT_EQ(spreadCounter(1, 5), "2 / 5");
     // The arguments are the photos in the book and those still available. Nothing missing gives an
     // empty text; 12 and 9 give a notice about 3.
     EXPECT_EQ(unavailableNotice(12, 12), "");
     EXPECT_EQ(unavailableNotice(12, 9),
               "3 fotos no están disponibles en esta biblioteca. Vuelve a añadirlas desde Añadir fotos.");
+}
+
+TEST(BookTexts, CaptionNamesTheTemplateOfTheBook)
+{
+    PhotoBookProject project = namedBook("Verano", 12);
+    // A project starts out as a linen one.
+    EXPECT_EQ(cardCaption(project), "12 fotos · Lino");
+    for (const BookTemplate bookTemplate : kAllBookTemplates) {
+        project.bookTemplate = bookTemplate;
+        EXPECT_EQ(cardCaption(project), "12 fotos · " + std::string(ulv::title(bookTemplate)));
+    }
 }
 
 // One count drives three texts: photos on the card, photos missing in the notice, and pages in the
@@ -193,6 +278,25 @@
 
     fixture.store->setSelected({assets[0].id});
     EXPECT_TRUE(newBookFromSelection(*fixture.store).photos.empty()) << "only a video selected";
+}
+
+TEST_F(BookStore, NewBookLeavesOutUnselectedDamagedAndUnsupportedFiles)
+{
+    const PhotoAsset first = fixture.photo("a.jpg");
+    const PhotoAsset unselected = fixture.photo("b.jpg");
+    PhotoAsset damaged = fixture.photo("c.jpg");
+    damaged.state = AssetState::damaged;
+    PhotoAsset unsupported = fixture.photo("d.jpg");
+    unsupported.state = AssetState::unsupported;
+    const PhotoAsset last = fixture.photo("e.jpg");
+    fixture.setPhotos({first, unselected, damaged, unsupported, last});
+
+    fixture.store->setSelected({last.id, unsupported.id, damaged.id, first.id});
+    EXPECT_EQ(newBookFromSelection(*fixture.store).photos, (std::vector<Uuid>{first.id, last.id}));
+
+    // No selection means an empty book, not a book of the whole catalog.
+    fixture.store->setSelected({});
+    EXPECT_TRUE(newBookFromSelection(*fixture.store).photos.empty());
 }
 
 TEST_F(BookStore, InputsSkipWhatCannotBeDrawnAndChooserOffersOnlyVisiblePhotos)
@@ -220,6 +324,9 @@
     EXPECT_EQ(inputs[1].title, "b.png") << "a hidden photo in a book is still drawn";
     EXPECT_EQ(inputs[2].url, fixture.library / "a.png");
     EXPECT_TRUE(inputs[2].date.has_value());
+    // The three entries that dropped out are the ones the notice counts.
+    EXPECT_EQ(unavailableNotice(book.photos.size(), inputs.size()),
+              "3 fotos no están disponibles en esta biblioteca. Vuelve a añadirlas desde Añadir fotos.");
 
     // The chooser follows the catalog instead, so shown comes before titled here, and the hidden
     // photo is left out as well.
@@ -228,6 +335,37 @@
         offered.push_back(asset->id);
     }
     EXPECT_EQ(offered, (std::vector<Uuid>{shown.id, titled.id}));
+}
+
+TEST_F(BookStore, InputsRepeatAPhotoWithItsEdits)
+{
+    PhotoAsset edited = photo("a.png");
+    edited.personal.edits.quarterTurns = 1;
+    edited.personal.edits.exposure = 0.5;
+    const PhotoAsset plain = photo("b.png");
+    PhotoAsset missing = photo("c.png");
+    missing.state = AssetState::missing;
+    PhotoAsset unsupported = photo("d.png");
+    unsupported.state = AssetState::unsupported;
+    fixture.setPhotos({edited, plain, missing, unsupported});
+
+    PhotoBookProject book;
+    book.photos = {edited.id, plain.id, missing.id, edited.id, unsupported.id};
+    const std::vector<BookPhotoInput> inputs = photoInputs(*fixture.store, book);
+    ASSERT_EQ(inputs.size(), 3u);
+    // Both copies are drawn, each in its own place and with the same edits.
+    for (const std::size_t place : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(inputs[place].url, fixture.library / "a.png");
+        EXPECT_TRUE(inputs[place].edits == edited.personal.edits);
+    }
+    EXPECT_EQ(inputs[1].url, fixture.library / "b.png");
+    EXPECT_TRUE(inputs[1].edits.isIdentity());
+
+    // The chooser offers neither the missing file nor the unsupported one.
+    const std::vector<const PhotoAsset*> offered = offeredPhotos(*fixture.store);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0]->id, edited.id);
+    EXPECT_EQ(offered[1]->id, plain.id);
 }
 
 TEST_F(BookStore, SavingSaysWhetherBooksJsonWasWritten)
@@ -257,6 +395,14 @@
     EXPECT_FALSE(saveBooks(features));
     EXPECT_TRUE(features.storageError().has_value());
     std::filesystem::remove_all(file);
+    // With the folder gone, the waiting change reaches the disk without being stored again.
+    EXPECT_TRUE(saveBooks(features));
+    {
+        FeatureLibrary reopened(data);
+        reopened.activate(*fixture.store);
+        ASSERT_EQ(reopened.books().size(), 1u);
+        EXPECT_EQ(reopened.books().front().title, "Otro título");
+    }
 
     // A damaged books.json blocks the feature files: nothing is written and the damaged file stays.
     test::writeFile(file, "[{\"title\": 3}]");
@@ -271,5 +417,46 @@
     EXPECT_FALSE(storeBook(blocked, changed)) << "a book that is not in the list is not added";
 }
 
+TEST_F(BookStore, StoringReplacesOneBookAndItsContentsComeBackFromDisk)
+{
+    const std::filesystem::path data = fixture.dir / "data";
+    const PhotoBookProject first = namedBook("Primero", 2);
+    PhotoBookProject second = namedBook("Segundo", 3);
+    const PhotoBookProject third = namedBook("Tercero", 1);
+    {
+        FeatureLibrary features(data);
+        features.activate(*fixture.store);
+        features.setBooks({first, second, third});
+
+        second.title = "Verano";
+        second.subtitle = "Dos semanas";
+        second.bookTemplate = BookTemplate::midnight;
+        second.captions = false;
+        // A copy of the id, because the list it comes from is about to be rearranged.
+        const Uuid cover = second.photos.back();
+        EXPECT_TRUE(moveToFront(second, cover));
+        EXPECT_TRUE(storeBook(features, second));
+        EXPECT_FALSE(storeBook(features, namedBook("Ajeno", 1)));
+        EXPECT_TRUE(saveBooks(features));
+    }
+    FeatureLibrary features(data);
+    features.activate(*fixture.store);
+    // The refused book is not there, and the neighbours of the changed one are as they were.
+    ASSERT_EQ(features.books().size(), 3u);
+    EXPECT_EQ(features.books()[0].id, first.id);
+    EXPECT_EQ(features.books()[0].title, "Primero");
+    EXPECT_EQ(features.books()[0].photos, first.photos);
+    EXPECT_EQ(features.books()[2].id, third.id);
+    EXPECT_EQ(features.books()[2].title, "Tercero");
+
+    const PhotoBookProject stored = features.books()[1];
+    EXPECT_EQ(stored.id, second.id);
+    EXPECT_EQ(stored.title, "Verano");
+    EXPECT_EQ(stored.subtitle, "Dos semanas");
+    EXPECT_EQ(stored.bookTemplate, BookTemplate::midnight);
+    EXPECT_FALSE(stored.captions);
+    EXPECT_EQ(stored.photos, second.photos);
+}
+
 } // namespace
 } // namespace ulv::books
